ShowsUnderPointer answers false whenever the pointer's pixel lies in the receiver's full rectangle, unless the receiver is a parent of the widget. That is wrong in two cases: when the widget is stacked over the receiver, and when the receiver's parents clip it away at that pixel, as with scrolled content. In both cases the screen shows the widget there, yet a press on its last pixel row or column counts as the neighbour's. The answer should follow what the screen shows in these two cases.

ShowsUnderPointer exists because Qt rounds the pointer to whole points, so an event on the last pixel row of one widget can reach the widget next to it. It first tries to rule out pixels on which Receiver itself shows. The present test is that Receiver is not an ancestor of Widget and that ScreenRect(Receiver, Receiver.rect()) contains the pixel. That treats Receiver as painted over Widget in every case but ancestry, and as showing its whole rect(). Neither has to be true.

The first failure is stacking. Take a ratio of 1.5, a Widget covering points 0 to 21 vertically, and a sibling Receiver beneath it covering 0 to 100. Widget's bottom edge is at 31.5 pixels, which rounds to 32, so it owns rows 0 to 31. The pointer on row 31 is at about 20.67 points, rounds to 21 and goes to Receiver. Receiver's rows 0 to 149 contain 31, so the function returns false today although Widget is on top. With the stacking order taken into account, that check is skipped, Widget's visible region contains row 31, and the answer is true.

The second failure is clipping. Let Widget cover points 0 to 21 again, with a viewport starting at 21 below it and a Receiver inside the viewport scrolled so that it spans -19 to 81 in the window. Row 31 again rounds to point 21 and reaches Receiver. Its unclipped rows run from -28 to 121 and contain 31, so the answer is false, yet the viewport only begins at row 32. Once each parent must also contain the pixel, the viewport rejects row 31 and the visible region of Widget decides: true. On row 32 both the viewport and Receiver contain the pixel, and the visible region of Widget ends at row 31, so the answer stays false.

I considered testing Receiver.visibleRegion() instead of its rectangle. It handles clipping, but Qt also subtracts opaque children from it, so a pixel covered by a child of Receiver would no longer count as Receiver's. It also says nothing about a Widget on top that is not opaque. Walking the parents and comparing their rectangles through ScreenRect keeps the same pixel rounding at each clipping edge. For stacking, I find the two branches below the nearest common parent and see which comes first in children(), since Qt keeps siblings there from bottom to top and raise() and lower() reorder that list.

Some relations need care. If Receiver is an ancestor of Widget, Widget is painted after it, which preserves today's exemption. If Widget is an ancestor of Receiver, both branches are the same child, and the comparison must say that Widget is not painted later. If the two are in different windows there is no common parent, so I keep the rectangle check rather than claim an order. Both walks stop at a window.

The timeline form stores this result in m_SurfaceEdgePressed for a press that a neighbour of Picture1 received. For neighbours that are neither clipped nor stacked beneath Picture1 it gets the same answer as now. Tests should pin down the two examples at ratio 1.5, the first one again with Receiver raised over Widget, where row 31 must still give false, and row 32 in the scrolled case.

@@ -1,6 +1,7 @@
 #include "ui/main/ScreenPixels.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,35 @@
 double WholeWhereNear(double Value) {
     const double whole = std::round(Value);
     return std::fabs(Value - whole) < PixelTolerance ? whole : Value;
+}
+
+// Whether Upper is painted after Lower, and so over it, in the window they
+// share: a parent comes before its children, and siblings come in the order
+// of their parent's list, which raise() and lower() change. Widgets of
+// different windows have no such order.
+bool PaintedAfter(const QWidget& Upper, const QWidget& Lower) {
+    if (Lower.isAncestorOf(&Upper)) return true;
+    // The branches that hold the two below their nearest common parent.
+    const QWidget* upper = &Upper;
+    while (!upper->isWindow() && !upper->parentWidget()->isAncestorOf(&Lower)) upper = upper->parentWidget();
+    if (upper->isWindow()) return false;
+    const QWidget* lower = &Lower;
+    while (lower->parentWidget() != upper->parentWidget()) lower = lower->parentWidget();
+    const QObjectList& siblings = upper->parentWidget()->children();
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const QObject* child) { return child == upper || child == lower; });
+    // Where Upper is a parent of Lower, both branches are Upper itself.
+    return *first != upper;
+}
+
+// Whether Pixel lies in Widget and in each of its parents, which clip it.
+bool HoldsPixel(const QWidget& Widget, const QPoint& Pixel) {
+    const QWidget* holder = &Widget;
+    while (ScreenRect(*holder, holder->rect()).contains(Pixel)) {
+        if (holder->isWindow()) return true;
+        holder = holder->parentWidget();
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
 bool ShowsUnderPointer(const QWidget& Widget, const QMouseEvent& Event, const QWidget& Receiver) {
     const QPointF at = PointerPosition(Event, Receiver);
     const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-    // A widget above Widget's parents shows on its own pixels.
-    if (!Receiver.isAncestorOf(&Widget) && ScreenRect(Receiver, Receiver.rect()).contains(pixel)) return false;
+    // Unless Widget is painted over it, Receiver shows on the pixels that its
+    // parents leave it.
+    if (!PaintedAfter(Widget, Receiver) && HoldsPixel(Receiver, pixel)) return false;
     const QRegion visible = Widget.visibleRegion();
     return std::any_of(visible.begin(), visible.end(),
                        [&](const QRect& part) { return ScreenRect(Widget, part).contains(pixel); });
